The settings file tests check the loader well away from its edges. Of the older, shorter files, only the 18-line length is tried, so a file that ends anywhere from line 19 to line 22 is untested, and so is a 17-line file, which is one line too short. The RNG seed's upper limit of 2147483646 is never approached from either side. Please pin down these file lengths, the first refused value beyond a limit for several settings, and accepted limit values and the -2 modes. An off-by-one error there would silently change or reject a user's saved settings.

The first test already knows about older files. It copies the first 18 lines of a fully unusual file over the default lines, applies those 18 lines and expects the rest to come back as defaults. That covers one length out of five. The header says that lines 19 to 23 may be missing, so a file can also end after line 19, 20, 21 or 22, and a loader that handled the optional lines as one block would still pass at 18.

I therefore run the same comparison for each count from 18 to 22. Before each short file I apply the full set of lines to the same fields again. Without that step, the 18-line pass would already have reset the optional values to their defaults, and the later lengths could no longer show whether an old value survives. With 19 lines, for example, the score formula comes from the file, while the percent flag, second position, seed and instruction must return to their defaults even though the full file has just set them.

The short side needs its own check. Today a 5-line file expects the message "6: The settings file ends before line 18", keeps the core size "8192" and leaves the cycle count at its default. That would not notice a loader that accepts 17 lines. With 17 lines I expect "18: The settings file ends before line 18". Line 17 is the circular display flag, so it must have loaded as true, and line 18 is the self fights flag, so it must still be false. Together these two flags show exactly where loading stopped.

For refused values, the table of bad lines is the right place, because its loop already runs every row in the same way. The RNG seed row uses "-7", which tests the lower side of a range whose message names 2147483646 as its top. If the upper comparison were missing or off by one, that row would still pass. A row with "2147483647 = RNG Seed" expects the same message and fits in a signed 32-bit integer, so it should reach the range check rather than fail as a number.

The other new rows follow the same idea: 15 for a core size that must be at least 16, 8193 for a minimum above the core size of 8192, 6 for a display option that ends at 5, 0 for a warrior size that must be at least 1, and -8193 for both access limits. The negative sign there marks a typed size rather than a list item, so -8193 means 8193 and not a value below zero. I add these rows beside the existing ones instead of replacing any, since values further from a limit still cover useful ground.

Refusals alone do not fix a boundary, because a check that is one step too strict would pass every one of them. A separate test therefore loads values that must be accepted. "2147483646 = RNG Seed" has to give no message and be written back as the same line. The same holds for "-8000 = Read Limit" against the default core size of 8000, where the size equals the limit and does not exceed it. I start from the default fields here, which keeps the other settings ordinary while one line varies.

Each accepted value differs from the default on its line. This matters because a failing line keeps the value that the fields had, so writing back a default would prove little. I also include -2 for the second position and for the seed, since the header defines kPositionPermutate and kSeedChecksum with that value and it lies outside the plain numeric ranges. I compare just the line under test after saving, because that is the value each row is about.

I leave "16 = Core Size" out of the accepted values. A core that small probably interacts with the default warrior size and distance of 100, and I would have to check those rules before expecting an empty message list. The expectations otherwise rest on the documented ranges and message texts, so nothing in the loader has to change. I keep the literal line counts in the tests, so that a changed constant in the header shows up as a failure.

@@ -91,17 +91,27 @@
   EXPECT_EQ(
       std::tuple(read.ReadLimit.Item, read.ReadLimit.Text, read.SecondPosition, read.SeedMode),
       std::tuple(-1, "500", 0, 0));
-  // An eighteen-line file takes the defaults of the rest, not what a file before left there.
-  Lines expected = SettingsLines(TSetupFields{});
-  std::copy(lines.begin(), lines.begin() + 18, expected.begin());
-  EXPECT_EQ(Apply(Lines(lines.begin(), lines.begin() + 18), read), Lines{});
-  EXPECT_EQ(SettingsLines(read), expected);
+  // A file of 18 to 22 lines takes the defaults of the rest, not what a file before left there.
+  for (int count = 18; count < 23; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Apply(lines, read), Lines{}); // the full file before it
+    Lines expected = SettingsLines(TSetupFields{});
+    std::copy(lines.begin(), lines.begin() + count, expected.begin());
+    EXPECT_EQ(Apply(Lines(lines.begin(), lines.begin() + count), read), Lines{});
+    EXPECT_EQ(SettingsLines(read), expected);
+  }
   // A shorter one is reported and keeps what it has.
   read = TSetupFields{};
   EXPECT_EQ(Apply(Lines(lines.begin(), lines.begin() + 5), read),
             Lines{"6: The settings file ends before line 18"});
   EXPECT_EQ(read.CoreSizeText, "8192");
   EXPECT_EQ(read.MaxCyclesText, TSetupFields{}.MaxCyclesText);
+  // Seventeen lines are one too few: line 17 is loaded, line 18 is the one reported.
+  read = TSetupFields{};
+  EXPECT_EQ(Apply(Lines(lines.begin(), lines.begin() + 17), read),
+            Lines{"18: The settings file ends before line 18"});
+  EXPECT_TRUE(read.CircularDisplay);
+  EXPECT_FALSE(read.SelfFights);
 }
 
 TEST(ParamsSettingsFile, ABadLineKeepsItsFieldAndLoadsTheRest) {
@@ -130,7 +140,15 @@
       {16, "3 = Standards index", "Standards index must be between 0 and 2"},
       {20, "x = Show percent WLT", "Show percent WLT must be a number"},
       {21, "-3 = Second warrior position", "Second warrior position must be at least Max Distance"},
-      {22, "-7 = RNG Seed", "RNG Seed must be between 0 and 2147483646"}};
+      {22, "-7 = RNG Seed", "RNG Seed must be between 0 and 2147483646"},
+      // One step past a limit.
+      {1, "15 = Core Size", "Core size must be at least 16"},
+      {3, "8193 = Min Core Size", "Minimum core size must not exceed the maximum core size"},
+      {4, "6 = Graphical Display option", "Graphical Display option must be between 0 and 5"},
+      {9, "0 = Warrior Size limit", "Max Length must be at least 1"},
+      {11, "-8193 = Read Limit", "Read Limit must not exceed Core Size"},
+      {12, "-8193 = Write Limit", "Write Limit must not exceed Core Size"},
+      {22, "2147483647 = RNG Seed", "RNG Seed must be between 0 and 2147483646"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     Lines lines = SettingsLines(kUnusual);
@@ -147,6 +165,30 @@
     // Without the random size the size is fixed, and is its own minimum.
     if (c.Line == 2) expected[2] = "8192 = Min Core Size";
     EXPECT_EQ(SettingsLines(read), expected);
+  }
+}
+
+TEST(ParamsSettingsFile, ValuesAtALimitAndTheSpecialModesLoad) {
+  // None is the default of its line, so a value that was refused would not be written back.
+  const std::pair<int32_t, const char*> accepted[] = {{4, "5 = Graphical Display option"},
+                                                      {7, "1 = Battle Length"},
+                                                      {8, "1 = Queue Limit"},
+                                                      {9, "1 = Warrior Size limit"},
+                                                      {11, "-8000 = Read Limit"},
+                                                      {11, "2 = Read Limit"},
+                                                      {12, "-8000 = Write Limit"},
+                                                      {16, "0 = Standards index"},
+                                                      {21, "-2 = Second warrior position"},
+                                                      {22, "-2 = RNG Seed"},
+                                                      {22, "0 = RNG Seed"},
+                                                      {22, "2147483646 = RNG Seed"}};
+  for (const auto& [line, text] : accepted) {
+    SCOPED_TRACE(text);
+    Lines lines = SettingsLines(TSetupFields{});
+    lines[size_t(line - 1)] = text;
+    TSetupFields read;
+    EXPECT_EQ(Apply(lines, read), Lines{});
+    EXPECT_EQ(SettingsLines(read)[size_t(line - 1)], text);
   }
 }
 
